When a window is closed and another is opened under the same label in the same run, the new window does not come back where the old one was left. It gets the geometry remembered from the file. If the file had no entry, it opens as built, and the size and position the user had just chosen are lost.

Restoring a label again should start from what was last seen of its previous window: size, position, maximized, fullscreen and decorations, including a decoration change made while the window was followed. Whether restoring shows the window should still depend on the remembered entry.

The fault is in how `restore()` treats a label it already follows. It finds the old record in `tracked_`, calls `disconnect()` on it, and then builds a fresh `Tracked` from `remembered_.find(label)` alone. The old record's `geometry` is never read, although the comment at the destroy handler says a destroyed window keeps what was last seen of it. When `tracked_[label]` is assigned at the end, that geometry is gone.

Take a label whose file entry is 800×600 at (100, 100). The user resizes the window to 1200×700, moves it to (300, 50) and closes it. Opening it again now calls `gtk_window_resize` with 800 and 600 and moves it to (100, 100), and the new record starts from those older values too. With the new lines the entry comes from the old record, so the calls receive 1200×700 and (300, 50). With no file entry, the present code takes the else branch and leaves the window as built. The new code applies 1200×700 at (300, 50) there as well.

I build a local `std::optional<WindowGeometry> entry` from `remembered_` and let an old `Tracked` for the label override it. The alternative is to write the geometry into `remembered_` in the destroy handler. That would miss a label restored for a second window while the first is still alive, and it would make the result depend on whether `load()` is called again, if that refills the map. Reading the old record at the moment of restoring covers both situations in one place, and `disconnect()` still runs before the record is replaced.

I deliberately do not take a fresh snapshot of an old window that is still alive. If the same window is restored twice in quick succession, the resize or maximize requested the first time may not have taken effect yet. A fresh reading would then replace the wanted values with the outdated ones. The record is kept current by its signal handlers, so it is the better source.

The visible flag needs separate care. GTK hides a visible top-level window while destroying it, and the "hide" handler sets `geometry.visible` to false, so a window closed in plain view usually ends up recorded as hidden. Carrying that flag over would stop `restore()` from showing a window that it shows today. I therefore keep the flag from the remembered entry, and use false when there is none, which matches the present behaviour of not showing a window without an entry. The plugin passes `options.visible` as `may_show`, and that condition stays in force.

Decorations need two additions, because the last seen value is now applied to another window. In the else branch the record takes only the size, so `decorated` keeps its default of true. A window built without decorations and closed before any state event would make its successor decorated. Reading `gtk_window_get_decorated` there prevents that. A later call to `gtk_window_set_decorated` need not produce a window-state event either, so I also connect to `notify::decorated`, which GTK emits for that property. The new handler goes through the same `connect` lambda, so its id lands in `handlers` and is released with the others.

The remaining conditions apply to the carried geometry exactly as they do to a file entry. The option flags still decide which parts are used, a size needs both sides positive, and `on_some_monitor` still keeps a window from being moved to a place no monitor covers. If a monitor is unplugged between closing and reopening, the size returns and the position is skipped. The first restore of a label in a run finds no old record, so it applies the same entry as before.

A test should restore a window, show it, resize and move it, destroy it, then restore a second window under the same label and check its size. It should do this once with a file entry and once without. A second case should build an undecorated window, destroy it before it is shown, and check that the next window stays undecorated. A third should toggle decorations on a followed window before closing it. A last one should check that a label remembered as visible is still shown on reopening, and that `may_show` set to false still prevents it.

@@ -2,9 +2,10 @@
  * Saves and restores window geometry across runs. WindowGeometry converts to and from JSON under a
  * flag mask. WindowStateStore keeps two maps by label: geometry read from the file, and windows
  * followed in this run. Each followed window has a heap Tracked record whose GTK signal handlers
- * update it as the window is resized, moved, shown, hidden or changes state. restore() applies a
- * remembered entry and starts following the window; save() snapshots every followed window and
- * writes both maps. Both load the file first if load() has not run.
+ * update it as the window is resized, moved, shown, hidden, decorated or changes state. restore()
+ * applies what this run last saw of the label, else its remembered entry, and starts following the
+ * window; save() snapshots every followed window and writes both maps. Both load the file first if
+ * load() has not run.
  */
 #include "facilities/window_state.h"
 
@@ -217,19 +218,29 @@
 void WindowStateStore::restore(GtkWindow* window, const std::string& label, bool may_show) {
   if (window == nullptr || is_denied(label)) return;
   if (!loaded_) (void)load();
-  // Restoring a label again disconnects the old window's handlers before its Tracked is replaced
-  // below, so no handler keeps pointing at the freed record.
-  if (auto old = tracked_.find(label); old != tracked_.end()) old->second->disconnect();
+  std::optional<WindowGeometry> entry;
+  if (auto it = remembered_.find(label); it != remembered_.end()) entry = it->second;
+  // A label followed earlier in this run, such as a window closed and opened again, starts from
+  // what was last seen of it, which is newer than the remembered entry.
+  if (auto old = tracked_.find(label); old != tracked_.end()) {
+    // GTK hides a window while destroying it, so the last seen visible flag of a closed window
+    // says nothing. The remembered one stays; without an entry the window is left as built.
+    const bool show = entry && entry->visible;
+    entry = old->second->geometry;
+    entry->visible = show;
+    // The old window's handlers are disconnected before its Tracked is replaced below, so no
+    // handler keeps pointing at the freed record.
+    old->second->disconnect();
+  }
 
   auto tracked = std::make_unique<Tracked>();
   tracked->store = this;
   tracked->label = label;
   tracked->window = window;
-  auto remembered_it = remembered_.find(label);
   const unsigned flags = options_.flags;
 
-  if (remembered_it != remembered_.end()) {
-    const WindowGeometry& g = remembered_it->second;
+  if (entry) {
+    const WindowGeometry& g = *entry;
     tracked->geometry = g;
     if (flags & kWindowDecorations) gtk_window_set_decorated(window, g.decorated);
     if ((flags & kWindowSize) && g.width > 0 && g.height > 0) {
@@ -250,6 +261,9 @@
     gtk_window_get_size(window, &w, &h);
     tracked->geometry.width = w;
     tracked->geometry.height = h;
+    // The decorations are recorded too, so a window built without them and closed before any
+    // event does not give them to the next window of its label.
+    tracked->geometry.decorated = gtk_window_get_decorated(window);
   }
 
   // This pointer stays valid after the unique_ptr moves into tracked_, because the Tracked itself
@@ -275,7 +289,13 @@
   connect("hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
             static_cast<Tracked*>(data)->geometry.visible = false;
           }));
-  // A destroyed window keeps what was last seen of it.
+  // A change of the decorations need not bring a window-state-event, so it is followed by itself.
+  connect("notify::decorated", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+            auto* followed = static_cast<Tracked*>(data);
+            followed->geometry.decorated = gtk_window_get_decorated(followed->window);
+          }));
+  // A destroyed window keeps what was last seen of it, for save() and for the next restore() of
+  // its label.
   connect("destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
             static_cast<Tracked*>(data)->disconnect();
           }));
